The test for `IsSameFile` only proves something if `Sub/Other.bin` holds exactly the bytes of `Sub/Data.bin`. Today those bytes are spelled out once in the fixture and again in the test, so changing one copy would quietly weaken the test while it still passes. The same test also repeats its whole call three times, although only the second path and the expected result differ. Please state the shared contents once and let the test show just what varies between its cases. All three comparisons and their expected results must stay as they are.

`SetUp` writes five bytes to `Sub/Data.bin`, with an explicit length because the literal contains a zero byte. The identity test then writes `Sub/Other.bin` from a second copy of that literal, length included. Its comment says these are the same bytes as `Data.bin`, and the test depends on that: a version of `IsSameFile` that compared contents would wrongly return 1 for the two files, and the check that expects 0 would catch it. Nothing in the code ties the two copies together, though.

The weakness shows as soon as one copy changes. Suppose someone alters the bytes in `SetUp` to `abcd` and leaves the test alone. `Sub/Data.bin` then holds four bytes and `Sub/Other.bin` five, so a comparison by content would return 0 for the pair, exactly what the test expects. The check would still pass, but it would no longer tell identity from equal contents, and the comment above it would be false. With one definition behind both writes, the same alteration reaches both files, a comparison by content returns 1, and the check fails as it should.

I therefore put the contents in a constant at the top of the anonymous namespace, `kDataBytes`, and write both files from it. The explanation of the explicit 5 moves along with the literal, because that is where a reader will wonder about it. The constant is a `std::string` built from a pointer and a length, so the zero byte survives just as it does now: it holds `a`, `b`, zero, `c`, `d`. It is initialised before any test body runs, and `SetUp` and the test only read it.

Another way would be to fill `Other.bin` with whatever `dir.Read` returns for `Data.bin`. That needs no constant, but it makes the preparation of the test depend on a read. `ReadFileBytes` gives an empty string when a file cannot be read, and `dir.Read` probably behaves the same way, so a failed read could produce an empty `Other.bin` and bring back the very mismatch I want to rule out. A constant has no such failure path.

The second piece of repetition is in the calls. Each of the three expectations builds `In("\\Sub\\Data.bin").c_str()` again and passes it as the first argument; only the second path and the expected value change. I form the first path once, as a local `std::string` that outlives the loop, and put the other two values in a small table. A helper that wraps the two conversions would shorten the calls as well, but the unchanging first path would still be written three times. With a table, another spelling costs one line.

The results do not move. For the tail `\\SUB\\DATA.BIN` the test now expects 1 from comparing it with `\\Sub\\Data.bin`, and the table row holds the same tail and 1. For `\\Sub\\Other.bin` both forms expect 0, and the same goes for `\\Sub\\missing`. The order of the arguments and of the cases also stays. I keep the expected value as an `int` and compare with `EXPECT_EQ`, because `IsSameFile` returns an `int` documented as 1 or 0; switching to a boolean check would accept any non-zero value.

A loop has one drawback: every failure points to the same source line. `SCOPED_TRACE(c.tail)` makes up for that by adding the second path to the failure message, so it is still clear which comparison went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop so that one wrong answer does not hide the remaining cases, which matches how the three separate expectations behave now.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that none of them is lost on the way into the table: one pair that must be the same file under another spelling, one pair with equal contents that must not be, and one path that names nothing. The change stays within the tests, so `IsSameFile` and its callers are untouched.

@@ -19,15 +19,17 @@
 
 namespace {
 
+// What SetUp writes to Sub/Data.bin. The explicit 5 keeps the zero byte, which would otherwise end
+// the string after two characters.
+const std::string kDataBytes("ab\0cd", 5);
+
 // Paths formed as the builder forms them: backslashes, and on POSIX another
 // case than the entries were made in.
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.MakeDirectory("Sub");
-    // The explicit 5 keeps the zero byte, which would otherwise end the string after two
-    // characters.
-    dir.Write("Sub/Data.bin", std::string("ab\0cd", 5));
+    dir.Write("Sub/Data.bin", kDataBytes);
   }
   std::string In(const char* tail) const { return dir.Path() + tail; }
 
@@ -88,17 +90,22 @@
 }
 
 TEST_F(FileIoTest, SameFileUnderAnotherSpellingButNotAnotherFile) {
-  // The same bytes as Data.bin: a comparison by content would wrongly give 1 below.
-  dir.Write("Sub/Other.bin", std::string("ab\0cd", 5));
-  EXPECT_EQ(
-      IsSameFile(In("\\Sub\\Data.bin").c_str(), In("\\SUB\\DATA.BIN").c_str()),
-      1);
-  EXPECT_EQ(
-      IsSameFile(In("\\Sub\\Data.bin").c_str(), In("\\Sub\\Other.bin").c_str()),
-      0);
-  EXPECT_EQ(
-      IsSameFile(In("\\Sub\\Data.bin").c_str(), In("\\Sub\\missing").c_str()),
-      0);
+  // The same bytes as Data.bin: a comparison by content would wrongly give 1 for it below.
+  dir.Write("Sub/Other.bin", kDataBytes);
+  std::string data = In("\\Sub\\Data.bin");
+  // Each tail is compared with Data.bin.
+  struct Case {
+    const char* tail;
+    int same;
+  } cases[] = {
+      {"\\SUB\\DATA.BIN", 1},
+      {"\\Sub\\Other.bin", 0},
+      {"\\Sub\\missing", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(IsSameFile(data.c_str(), In(c.tail).c_str()), c.same);
+  }
 }
 
 TEST_F(FileIoTest, StreamsAndWholeReadsGiveEveryByte) {
